Once Meta+F12 has armed the scene inspection, pressing Escape does not call it off: the key goes on to the application and the window stays armed. A developer who armed it by mistake should be able to press Escape in that window to cancel. The cancelling keystroke should not reach the application, so that it does not also close a dialog, and the normal cursor should return without a scene being logged.

Meta+F12 followed by a click inspects the scene. `m_grabbedWindow` holds the armed window, and the mouse release branch of `eventFilter()` ends the inspection by resetting the cursor and clearing that pointer. The key branch returns false for every key other than `Qt::Key_F12`, so Escape passes straight through. Someone who changes their mind therefore has to spend a click, which logs the items under the pointer for no purpose.

I want Escape to cancel, because it is the usual key for leaving a temporary mode. It needs its own check ahead of the F12 handling, since the existing branch discards other keys at once. The check applies only when `watched` is the armed window, which is the same condition the mouse branch uses, so Escape in another window, or with nothing armed, still falls through. Resetting the cursor and clearing the pointer is now needed in two places, and the order matters because the cursor is set through the pointer. I move that pair into a small helper, `endInspection()`, which takes the `QPointer` by reference. It can live in this source file, so the class declaration stays as it is.

The main question is which event should disarm. If the press did it, the window would no longer be armed when the release arrived, and the application would receive a release without its press. I therefore swallow the press and disarm on the release, just as the mouse branch acts on the button release. On some platforms a held key produces repeated release events, so a release with `isAutoRepeat()` true is swallowed but does not disarm; otherwise the next repeated press would reach the application. There is also `QEvent::ShortcutOverride`, which Qt sends before it looks up shortcuts. Unless that event is accepted, a shortcut bound to Escape can fire and the key press never arrives, so the new check accepts it too. I do not look at the modifiers, because Meta may still be held from the arming keystroke.

Take an armed window that gets an Escape press and then a release. Today `key()` differs from `Qt::Key_F12` both times, the filter returns false twice, and `m_grabbedWindow` stays set. With the change both events are accepted and the filter returns true; after the release the cursor is a default `QCursor` and `m_grabbedWindow` is null, so the next click operates the controls normally. If the developer clicks instead, the position and the scene are still logged before the inspection ends, as now.

A test should arm a window, send Escape, and check that neither key event reaches the window's items, that the cursor is back to the arrow, and that a following click is delivered without an "Inspecting QtQuick scene at" line. It should also send an auto-repeated release and confirm that the window stays armed until the real one. A last case should send Escape with nothing armed and expect the application to receive it.

@@ -119,6 +119,15 @@
     return text.toUtf8();
 }
 
+// Ends the inspection of an armed window, after a click as well as after Escape.
+void endInspection(QPointer<QQuickWindow> &window)
+{
+    // The cursor has to be restored before the pointer is cleared. Clearing it ends the
+    // inspection, so the next click works normally again.
+    window->setCursor(QCursor{});
+    window.clear();
+}
+
 // Logs the items under the point, depth first; an item that is hidden or misses the point
 // hides its children too.
 void inspectScene(const QPointF &point, QQuickItem *item, int level)
@@ -294,6 +303,21 @@
 bool DeveloperService::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // Escape calls the inspection off while a window is armed. The override event comes first and
+    // is accepted as well, since a shortcut bound to Escape would otherwise take the key away.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) && m_grabbedWindow
+        && watched == m_grabbedWindow) {
+        const auto keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // Only the final release disarms. Ending on the press, or on a release made by key
+            // repeat, would let the rest of the keystroke through to the application.
+            if (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat())
+                endInspection(m_grabbedWindow);
+            event->accept();
+            return true;
+        }
+    }
+
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto keyEvent = static_cast<QKeyEvent *>(event);
         if (keyEvent->key() != Qt::Key_F12)
@@ -333,10 +357,7 @@
             const auto position = static_cast<QMouseEvent *>(event)->localPos();
             qCInfo(lcDeveloper) << "Inspecting QtQuick scene at" << position.toPoint();
             inspectScene(position, m_grabbedWindow->contentItem(), 0);
-            // The cursor has to be restored before the pointer is cleared. Clearing it ends the
-            // inspection, so the next click works normally again.
-            m_grabbedWindow->setCursor(QCursor{});
-            m_grabbedWindow.clear();
+            endInspection(m_grabbedWindow);
         }
         event->accept();
         return true;
